The JSON tests in tst_zorctl put real paths and addresses in place of names such as UNIT, BAD or DIR in their arguments and expected values. If the temporary directory's own path happens to contain one of these names, a path already filled in can be mangled, and the test fails although zorctl is right. The result should not depend on where the temporary directory lies, and the tests should cover such a path.

The `replaced` lambda in `json()` walks the `stand` hash and calls `text.replace` once per entry, each time on the text that the previous entries have already altered. That is only safe while no inserted value contains another entry's key. The values for `SHORT`, `BAD` and `DIR` are paths under `dir`, so they carry whatever the temporary directory is called. The default `QTemporaryDir` name ends in random letters, and the system's temporary path is chosen by the environment, so either can contain `BAD` or `DIR`. `QHash` also promises no iteration order, so the same path may pass in one run and fail in another.

Take a directory `/tmp/tst_zorctl-aBADxy` and the argument `SHORT`. Under the present loop `SHORT` becomes `/tmp/tst_zorctl-aBADxy/short.ZOR`. If `BAD` is visited afterwards, the three letters inside the directory name are replaced too, giving `/tmp/tst_zorctl-a/tmp/tst_zorctl-aBADxy/bad.ZORxy/short.ZOR`. zorctl is then handed a file that does not exist, and the exit code comparison fails for a reason unrelated to zorctl. With a single pass over the original text, the result is `/tmp/tst_zorctl-aBADxy/short.ZOR` whatever the order.

So I let `replaced` scan its input from left to right and build a separate result. At each position it looks for a key that starts there, appends that key's value and moves past the key; otherwise it copies one character. Inserted values go only into the result and are never searched again. Sorting the keys would make the outcome repeatable, but a path could still be altered by a later key. Replacing only whole arguments, as the comment says `unitFailures` does, does not work here, because `DIR/STEM.ZOR` has to have both of its names filled in. The scan still handles that text: it inserts the `DIR` path, copies the slash, inserts the `STEM` value and copies `.ZOR`.

None of the names is the start of another today, but a later one could be. Taking the longest key that matches at a position keeps the hash order from deciding such a case. An empty key can never be chosen, because a match must be longer than the empty `name` the search starts with, and the position advances by at least one each time, so the loop always ends.

A random directory name hits this too rarely to guard against it coming back, so I also give the test a directory whose name holds all six placeholders. With the present loop, a row that passes two file placeholders as separate arguments then fails in any hash order, because whichever key is visited first yields a path in which the second is still replaced. The diff row probably does exactly that with `FILE` and `SHORT`. `QTemporaryDir` still fills in the trailing `XXXXXX`, so each row keeps a directory of its own, and the expected values go through the same lambda as the arguments, so the expectations in the rows should need no change.

@@ -559,7 +559,11 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, checks);
-        QTemporaryDir dir;
+        // The directory's own name holds every placeholder: a path that has been filled in must
+        // not be searched for placeholders again.
+        QTemporaryDir dir(
+            QDir::temp().filePath(QStringLiteral("tst_zorctl-UNIT-STEM-FILE-SHORT-BAD-DIR-XXXXXX")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SimulatedUnit unit;
         // The simulator holds custom(), which gives the show and diff rows their values.
         QVERIFY(unit.start({writeFile(dir, QStringLiteral("custom.ZOR"), fileOf(custom()))}));
@@ -571,11 +575,21 @@
             {"BAD", writeFile(dir, "bad.ZOR", "[VO3R-20]\nhello\n")},
             {"DIR", dir.filePath("out")}};
         // Unlike unitFailures, this replaces substrings, so "DIR/STEM.ZOR" in a check becomes a
-        // full path, and placeholders inside expected values are replaced as well.
-        const auto replaced = [&](QString text) {
-            for (auto it = stand.begin(); it != stand.end(); ++it)
-                text.replace(it.key(), it.value());
-            return text;
+        // full path, and placeholders inside expected values are replaced as well. It goes over
+        // the text once, so what a placeholder stands for is taken as it is, even a path that
+        // holds the name of another placeholder.
+        const auto replaced = [&](const QString &text) {
+            QString result;
+            for (int at = 0; at < text.size();) {
+                // The longest placeholder starting here, so the order of the hash does not matter.
+                QString name;
+                for (auto it = stand.begin(); it != stand.end(); ++it)
+                    if (it.key().size() > name.size() && text.mid(at).startsWith(it.key()))
+                        name = it.key();
+                result += name.isEmpty() ? QString(text.at(at)) : stand.value(name);
+                at += qMax(1, int(name.size()));
+            }
+            return result;
         };
         for (QString &argument : arguments)
             argument = replaced(argument);
